Formulas can round only with PH, which always works to two decimals with halves away from zero. A rate kept to four decimals, an amount in whole hundreds, or an amount that must be rounded up or cut down cannot be written directly.

Please add ROUND(x,n), ROUNDUP(x,n) and ROUNDDOWN(x,n), which round halves away from zero, always away from zero, and always toward zero. They should judge the decimal value as PH does, so binary noise does not shift a result. A negative n rounds to tens, hundreds and so on. A fraction in n is dropped, and n beyond 15 either way is an invalid operation. Existing results must stay the same.

The rounding in this evaluator has one fixed shape. FormatResult takes the value's decimal digits, computes `keep` as `exponent + 1 + 2`, rounds half up on the next digit, and places the point two digits from the end. PH returns RoundMoney(x), which formats with FormatResult and reads the text back. The literal 2 in `keep`, and the 3 and 2 in the padding at the end, are what tie the whole mechanism to the fen.

The function table confirms the gap. kFunctions has 17 entries, and none of them takes a number of decimals or a direction. A formula such as ROUND(6.12345,4) is therefore malformed today, and parser.h says malformed expressions raise EParserError. No expression that works now uses the three new names as functions, so adding them takes nothing away from existing formulas.

A user can try to build these roundings from other operators, but binary noise gets in the way. According to parser.h, DIV truncates both operands to whole numbers. 0.29*100 is 28.999999999999996 as a double, so 0.29*100 DIV 1 gives 28, although the amount is plainly 29. Going up has the mirror problem: 0.1+0.2 is slightly above 0.3, and scaling it by ten and taking the ceiling would give 4 tenths.

FormatResult already has the cure. It prints the value with precision 14 in scientific form, which gives 15 significant digits, and it makes every decision on those digits. For 0.29*100 the digits are 29 followed by zeros, so the noise is gone before any cut is made. I want the new functions to use exactly this path, and not std::floor or std::ceil on a scaled value.

So I turn the body of FormatResult into RoundedText, which takes the value, the number of places and a Rounding. FormatResult becomes a single call with 2 places and Rounding::HalfUp. The alternative is a second routine beside FormatResult, but then two copies of the carry logic would have to agree forever, and ROUND(x,2) could drift away from PH(x). With one routine they agree by construction.

The direction matters in a single decision: whether the last kept digit goes up by one. I put that in RoundsUp. HalfUp looks at the first dropped digit, Up asks whether any dropped digit is not zero, and Down never moves the digit. All three work on the absolute value, because the sign is taken off first and put back at the end. That makes ROUNDUP mean away from zero and ROUNDDOWN toward zero, so ROUNDUP(-2.341,2) is -2.35 and ROUNDDOWN(-2.341,2) is -2.34.

The small-value branches need care. Today a negative `keep` gives "0", and a `keep` of 0 looks at the first digit. For half rounding both results must stay, but ROUNDUP(0.0001,2) has exponent -4 and `keep` -1, and it must still give 0.01. I merge the two branches into `keep <= 0` and let RoundsUp decide. HalfUp returns false for a negative `keep`, because at least one zero stands between the cut and the first digit, so 0.005 still formats as 0.01 and 0.004 still as 0.00. A value of zero has only zero digits, so it never rounds up in any mode.

For an ordinary case, take ROUND(6.12345,4). The digits start with 612345 and the exponent is 0, so `keep` is 5. The kept digits are 61234, the next digit is 5, and the result is 61235, which becomes "6.1235" with four decimals. ROUNDDOWN with the same arguments gives 6.1234.

For the noisy cases, ROUNDDOWN(0.29*100,0) has exponent 1 and `keep` 2, so it keeps 29 and returns 29. ROUNDUP(0.1+0.2,1) has exponent -1 and `keep` 1. It keeps 3, the dropped digits are all zeros, and the result is 0.3.

Negative places also fit the same formula for `keep`, but the output step has to change. ROUND(3749,-2) has exponent 3, so `keep` is 2 and the kept digits are 37. These count hundreds, so two zeros must be appended to give 3700; ROUNDUP gives 3800. With places 0 there is no point and nothing to append. With positive places the padding becomes "at least one digit more than the decimals", which is the present three digits when places is 2. A zero result is left as "0" without extra zeros and, as now, without a sign.

The second argument is itself an expression and arrives as a double. I truncate it, because DIV and MOD do the same with their operands and RND does so with its argument, so the evaluator stays consistent. Then I check that its magnitude is at most 15 before casting to int, which keeps the cast safe and the text length modest. A count outside that range raises EMathError with SMathInvalidOp. Silently clamping it would hide what is most likely a slip in the formula. I choose 15 because it matches the number of significant digits the rounding works with.

The text is read back with NumberTextValue, as RoundMoney does. Rounding a value near the top of the double range can therefore exceed it, and NumberTextValue probably reports that as the overflow error, so no infinity should escape. In the table the names go by length: ROUNDDOWN and ROUNDUP before ARCTAN, and ROUND after it. RoundedText is used by the evaluator above its definition, so it needs a declaration among the helpers at the top.

Callers of FormatResult notice no difference. The plugin's formula code formats the evaluated result with it, so a formula whose last step is ROUND(6.12345,4) probably still appears with two decimals. The new functions matter most inside a longer formula, where the rounded rate is multiplied on. The syntax comment in parser.h lists the functions by name and will need the three new ones; that belongs to a separate change, so I describe them in this file's opening comment for now.

Tests should pin the examples above, including both signs, the two noisy values and ROUNDUP(0.0001,2). They should check that ROUND(37.035,2) equals PH(37.035), that ROUND(9.996,2) carries to 10, and that ROUND(1.25,1.9) behaves like ROUND(1.25,1) and gives 1.3. A count of 15 must be accepted, and 16 and -16 must raise EMathError. ROUND with a single argument must remain a parse error. The existing FormatResult cases should pass unchanged, since they guard the shared routine.

@@ -4,8 +4,14 @@
  * hands the rest to a TParserRun. TParserRun is a recursive descent, from Expr to Term, Unary,
  * Power and Primary, that computes each value as it reads it. TParserRun takes RND's random
  * numbers from its owner's generator. IsNumberText and NumberTextValue recognise and read number
- * literals. FormatResult rounds through the value's decimal digits, and RoundMoney reads that text
- * back.
+ * literals. RoundedText rounds through the value's decimal digits, to any number of decimals and in
+ * a chosen direction. FormatResult is its two-decimal form, and RoundMoney reads that text back.
+ *
+ * Besides PH there are three rounding functions that take the number of decimals n:
+ *   ROUND(x,n)      halves away from zero, so ROUND(x,2) is PH(x)
+ *   ROUNDUP(x,n)    away from zero
+ *   ROUNDDOWN(x,n)  toward zero
+ * A negative n rounds to tens, hundreds and so on: ROUND(3749,-2) is 3700.
  */
 #include "parser.h"
 #include "plinth/ascii.h"
@@ -44,7 +50,10 @@
   return v;
 }
 
-enum class Fn { Abs, Sqrt, Exp, Ln, Sin, Cos, Tan, Sinh, Cosh, Arctan, Heav, Sign, Zero, Rnd, Ph, Max, Min };
+enum class Fn {
+  Abs, Sqrt, Exp, Ln, Sin, Cos, Tan, Sinh, Cosh, Arctan, Heav, Sign, Zero, Rnd, Ph, Max, Min,
+  Round, RoundUp, RoundDown
+};
 
 // args is how many comma-separated arguments Call reads, 1 or 2.
 struct FnName {
@@ -54,8 +63,11 @@
 };
 
 // Longer names first, so that the longest name that fits is taken.
-constexpr std::array<FnName, 17> kFunctions{{
+constexpr std::array<FnName, 20> kFunctions{{
+    {"ROUNDDOWN", Fn::RoundDown, 2},
+    {"ROUNDUP", Fn::RoundUp, 2},
     {"ARCTAN", Fn::Arctan, 1},
+    {"ROUND", Fn::Round, 2},
     {"SQRT", Fn::Sqrt, 1},
     {"SINH", Fn::Sinh, 1},
     {"COSH", Fn::Cosh, 1},
@@ -76,6 +88,19 @@
 
 // Each is one letter long, so Name steps over a matched variable by one position.
 constexpr std::array<std::string_view, 8> kVariables{"A", "B", "C", "D", "E", "X", "Y", "T"};
+
+// What RoundedText does with the digits it drops. All three work on the absolute value, so HalfUp
+// takes halves away from zero, Up goes away from zero and Down toward zero.
+enum class Rounding { HalfUp, Up, Down };
+
+// ROUND, ROUNDUP and ROUNDDOWN accept from -kMaxPlaces to kMaxPlaces decimals. It matches the 15
+// significant digits that RoundedText works with.
+constexpr int kMaxPlaces = 15;
+
+// The value as text with the given number of decimals. With places 0 or less the text has no
+// point, and a negative count rounds to tens, hundreds and so on. A zero result carries no sign.
+// Raises EMathError for a non-finite value.
+std::string RoundedText(double value, int places, Rounding rounding);
 
 }  // namespace
 
@@ -291,6 +316,18 @@
       case Fn::Ph: return RoundMoney(x);
       case Fn::Max: return x > y ? x : y;
       case Fn::Min: return x < y ? x : y;
+      case Fn::Round:
+      case Fn::RoundUp:
+      case Fn::RoundDown: {
+        // A fraction in the number of decimals is cut off, as DIV and MOD do with their operands.
+        const double places = std::trunc(y);
+        if (std::fabs(places) > kMaxPlaces) throw EMathError(SMathInvalidOp);
+        Rounding rounding = Rounding::HalfUp;
+        if (f.fn == Fn::RoundUp) rounding = Rounding::Up;
+        if (f.fn == Fn::RoundDown) rounding = Rounding::Down;
+        // Reads the text back like PH.
+        return NumberTextValue(RoundedText(x, static_cast<int>(places), rounding));
+      }
     }
     throw EParserError(SExprInternal);
   }
@@ -368,7 +405,23 @@
   return negative ? -v : v;
 }
 
-std::string FormatResult(double value) {
+namespace {
+
+// Whether the last kept digit goes up by one when the digits from position keep on are dropped.
+// keep must be less than digits.size(). A negative keep means that zeros stand between the cut and
+// the first digit.
+bool RoundsUp(std::string_view digits, int keep, Rounding rounding) {
+  const std::string_view dropped = digits.substr(keep > 0 ? static_cast<size_t>(keep) : 0);
+  switch (rounding) {
+    case Rounding::HalfUp: return keep >= 0 && dropped.front() >= '5';
+    // Binary noise is already gone from the 15 digits, so 0.1+0.2 to one decimal stays 0.3.
+    case Rounding::Up: return dropped.find_first_not_of('0') != std::string_view::npos;
+    case Rounding::Down: return false;
+  }
+  return false;
+}
+
+std::string RoundedText(double value, int places, Rounding rounding) {
   Checked(value);
   const bool negative = std::signbit(value);
   const double a = std::fabs(value);
@@ -387,23 +440,20 @@
   if (!ex.empty() && ex.front() == '+') ex.remove_prefix(1);
   std::from_chars(ex.data(), ex.data() + ex.size(), exponent);
 
-  // The digits of value x 100, rounded half up on the next digit.
-  const int keep = exponent + 1 + 2;
+  // The digits of value x 10^places, rounded on the digits after the cut.
+  const int keep = exponent + 1 + places;
   std::string n;
-  // Below 0.001 (exponent -4 or less), nothing survives and the result is 0.
-  if (keep < 0) {
-    n = "0";
-  } else if (keep == 0) {
-    // With exponent -3 the cut falls before the first digit: 0.005 gives "1", that is 0.01, and
-    // 0.004 gives "0".
-    n = digits[0] >= '5' ? "1" : "0";
+  if (keep <= 0) {
+    // The cut falls before the first digit, so the result is one unit of the last place or 0. To
+    // two decimals with HalfUp, 0.005 gives "1", that is 0.01, and 0.004 gives "0".
+    n = RoundsUp(digits, keep, rounding) ? "1" : "0";
   } else if (keep >= static_cast<int>(digits.size())) {
     n = digits + std::string(static_cast<size_t>(keep) - digits.size(), '0');
   } else {
     n = digits.substr(0, static_cast<size_t>(keep));
-    // A carry can run past the front. 9.995 keeps "999" and becomes "000" with a '1' inserted,
-    // that is 1000, giving "10.00".
-    if (digits[static_cast<size_t>(keep)] >= '5') {
+    // A carry can run past the front. To two decimals with HalfUp, 9.995 keeps "999" and becomes
+    // "000" with a '1' inserted, that is 1000, giving "10.00".
+    if (RoundsUp(digits, keep, rounding)) {
       int i = static_cast<int>(n.size()) - 1;
       for (; i >= 0; --i) {
         if (n[static_cast<size_t>(i)] == '9') {
@@ -420,12 +470,22 @@
   const size_t nz = n.find_first_not_of('0');
   n = nz == std::string::npos ? "0" : n.substr(nz);
   const bool zero = n == "0";
-  // Padding to three digits puts a digit before the point: "4" becomes "004", giving "0.04".
-  if (n.size() < 3) n.insert(0, 3 - n.size(), '0');
-  n.insert(n.size() - 2, 1, '.');
+  if (places > 0) {
+    // Padding puts a digit before the point: to two decimals "4" becomes "004", giving "0.04".
+    const size_t decimals = static_cast<size_t>(places);
+    if (n.size() <= decimals) n.insert(0, decimals + 1 - n.size(), '0');
+    n.insert(n.size() - decimals, 1, '.');
+  } else if (!zero) {
+    // n counts whole units, tens, hundreds and so on: with places -2, "37" becomes "3700".
+    n.append(static_cast<size_t>(-places), '0');
+  }
   return (negative && !zero ? "-" : "") + n;
 }
 
+}  // namespace
+
+std::string FormatResult(double value) { return RoundedText(value, 2, Rounding::HalfUp); }
+
 double RoundMoney(double value) { return NumberTextValue(FormatResult(value)); }
 
 }  // namespace zazevu
